The lock holder test starts an import in the background and leaves that process running whenever a check fails before the final wait. Its wait for the lock also accepts any process as the holder, not just the import it started. And the test covers a background import that finishes, but not one that is killed while it holds the folder, although the lock is meant to survive a kill without getting stuck. Please have the tests clean up their background import, confirm that this import holds the folder, and check that the next import succeeds after a kill.

The present test starts an import with `startTool`, keeps its pid in `first`, and makes that import wait on a fifo for its word list. The process is collected by a single `waitpid` near the end. Between those two points there are `ASSERT_` checks, and a failing one returns from the test body at once. If `ASSERT_TRUE(waitForHolder(f.dir()))` fails while the import is blocked on the fifo, nobody has written to that fifo yet, so the import keeps waiting after the test is over and is never reaped by the test.

`waitForHolder` has a smaller weakness. It returns true as soon as `probeFolderLock` reports `HeldElsewhere`, whoever the holder is. `FolderLockState` also carries `holder`, the pid of the holding process when the kernel tells it, and the helper ignores that field. Suppose `first` is 4100 and the lock belongs to process 4200. The present helper returns true, and the test goes on with a wrong assumption about who has the folder. With the pid passed in, the same state gives false and the assertion fails right where the assumption breaks. For holder 4100 the answer is true both before and after.

The missing case is the kill. The lock's header promises that a kernel record lock never stays stuck after a crash or a kill, and the fifo setup is well suited to testing this through the tool itself: the import takes the folder and then blocks at a known point. I can kill it there with `SIGKILL`, which gives it no chance to release anything itself, and then run an ordinary import on the same folder. The library starts as `first;1:cat;Animal:last;2:`. The killed import has received no words, so after importing `owl;Night bird` the library should read `first;1:cat;Animal:owl;Night bird:last;2:`. This follows the pattern the existing test already expects for `lark;Song bird`, where the new puzzle lands just before the last entry.

For the cleanup I want a small owner object, `StartedRun`, whose destructor kills and reaps the process if that has not happened yet. Calling `kill` by hand before every early return would be easy to forget in the next test, and the `ASSERT_` macros return on their own anyway. Because the object is declared after `TempFolder`, it is destroyed first, so the import is gone before its folder is removed. Copying is deleted, as it is for `TempFolder`, because two owners of one pid would both try to end it.

Pids need care here. `kill` and `waitpid` give zero and negative values a special meaning: `kill(-1, SIGKILL)` would signal every process the user may signal, and `waitpid(-1, ...)` would collect any child. `StartedRun` therefore acts only on a positive pid, which also covers a failed start if `startTool` reports one as -1. After waiting, it sets `pid_` to 0, so the destructor never signals a number that the system may have given to another process. This is also why the existing test has to collect its import through `wait()` instead of a bare `waitpid`: otherwise the guard would still believe that the run is alive.

`wait()` returns the raw wait status, or -1 when nothing could be collected. The existing check stays as strict as before, because `WIFEXITED(-1)` is false: a failed wait still fails the test. A normal exit with code 0 gives status 0 and passes, as it does today.

The new test should first pin down that the import really died from `SIGKILL`. If it had ended by itself, a free folder would say nothing about kills. Waiting for the killed process before starting the next import also matters, because the kernel closes a process's files, and so drops its record locks, before the parent can reap it. The second import therefore does not race against the first one's exit. After that, exit code 0 shows that the folder was free, and the library content shows that the second import did its work on an intact file. If the exit code is wrong, the tool's error text is printed with the failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,11 +18,36 @@
 
 namespace {
 
-// Waits up to ten seconds for someone to hold dir's lock.
-bool waitForHolder(const std::string& dir) {
+// A run begun with startTool: killed and reaped if the test leaves early.
+class StartedRun {
+public:
+    explicit StartedRun(pid_t pid) : pid_(pid) {}
+    ~StartedRun() { killAndWait(); }
+    StartedRun(const StartedRun&) = delete;
+    StartedRun& operator=(const StartedRun&) = delete;
+
+    // Its wait status once it has ended; -1 when there is nothing to wait for.
+    int wait() {
+        int status = 0;
+        const bool ended = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = 0;
+        return ended ? status : -1;
+    }
+    int killAndWait() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        return wait();
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Waits up to ten seconds for a holder of dir's lock; true when it is pid.
+bool waitForHolder(const std::string& dir, pid_t pid) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
-        if (library::probeFolderLock(dir).result == library::LockResult::HeldElsewhere) return true;
+        const library::FolderLockState lock = library::probeFolderLock(dir);
+        if (lock.result == library::LockResult::HeldElsewhere) return lock.holder == pid;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -36,7 +62,8 @@
     const fs::path fifo = f / "slow-list";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const pid_t first = startTool({"--dir", f.dir(), "import", fifo.string()}, f / "first.out");
-    ASSERT_TRUE(waitForHolder(f.dir()));
+    StartedRun firstRun(first);
+    ASSERT_TRUE(waitForHolder(f.dir(), first));
 
     writeBytes(f / "other", "owl;Night bird\n");
     for (const std::vector<std::string>& args :
@@ -58,9 +85,25 @@
     const std::string words = "lark;Song bird\n";
     ASSERT_EQ(::write(fd, words.data(), words.size()), static_cast<ssize_t>(words.size()));
     ::close(fd);
-    int status = 0;
-    ASSERT_EQ(::waitpid(first, &status, 0), first);
+    const int status = firstRun.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_NE(readBytes(f / "first.out").find("Added 1 puzzle to " + f.dir() + "/OnLoad.dat;"), std::string::npos);
     EXPECT_EQ(plainLibrary(f.path()), "first;1:cat;Animal:lark;Song bird:last;2:");
 }
+
+TEST(LockHolders, AKilledImportLeavesTheFolderFree) {
+    TempFolder f("killed-import");
+    writePlainLibrary(f.path(), "first;1:cat;Animal:last;2:");
+    const fs::path fifo = f / "slow-list";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const pid_t first = startTool({"--dir", f.dir(), "import", fifo.string()}, f / "first.out");
+    StartedRun firstRun(first);
+    ASSERT_TRUE(waitForHolder(f.dir(), first));
+    const int status = firstRun.killAndWait();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    writeBytes(f / "other", "owl;Night bird\n");
+    const ToolResult r = runTool({"--dir", f.dir(), "import", (f / "other").string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(plainLibrary(f.path()), "first;1:cat;Animal:owl;Night bird:last;2:");
+}
